The code that turns port events into JSON lines states several of its rules twice. Progress lines are put together separately from other events, the progress interval is tested in two differently worded conditions, and progress and unit-end events each spell out the same line counts. The event name also depends on the position of a kind in the event variant, so reordering that variant silently mislabels lines. Please state these rules once and tie the name to the kind of event. The lines written, their field order and their timing must stay as they are, because consumers read them.

The weakness I want to remove is repetition of rules that consumers depend on. A progress line is built in `WriteProgress` by calling `Head` and visiting with `Body`, and `EventJson` does the same for any event. The interval rule appears once in `Write` and once in `Tick`. The fields `rejections`, `repeats` and `lateReplies` are set in the `ProgressShown` overload and again in the `UnitEnded` overload. Nothing is wrong in the output today, but each pair has to be kept in step by hand.

The event name has a different problem. `EventName` switches on `body.index()`, so it knows each kind only by its position in `PortEventBody`, and its `default` branch answers "port-done" for index 5 and for anything later. `Body`, in contrast, selects its overload by type. The name and the fields of one line are therefore chosen by two different mechanisms, and only one of them survives a reordering of the variant.

A concrete case shows the risk. Today a `MessageShown` has index 3 and is named "message". If someone swapped it with `ProgressShown` in the variant, it would have index 2, and `EventName` would return "progress" for an object that carries `text` and `detail`. A seventh alternative appended at the end would be written as "port-done". Both mistakes compile without any complaint from the switch.

I make `EventName` a visitor with one overload for each of the six kinds, in the style `Body` already uses. A `MessageShown` then gives "message" wherever it stands in the variant. Since there is no catch-all overload, a new alternative without a name stops the build at the `std::visit` call in `EventJson`. The six strings are the same ones the switch returns, so current lines keep their names.

I considered a table of names indexed by `index()`, perhaps with a `static_assert` on the variant's size. That would catch an appended kind but not two swapped ones, which is the quieter mistake. A generic lambda with a chain of `if constexpr` tests would also work, but it is longer and harder to scan than six one-line overloads. A struct of overloads is the form a reader of this code already knows.

`WriteProgress` can simply hand its event to `EventJson` with `&labels_[event.port]`. The literal "progress" there is redundant, because the calls to `WriteProgress` in `Write` and `Tick` only pass events that hold a `ProgressShown`. `Write` checks this with `std::get_if`, and `Tick` passes on what `Write` held back. The event's own `time` still goes into the line, so a held event keeps the time at which it was posted.

This matters beyond the writer itself, because the MQTT publisher calls `EventJson` directly for its text. Today a field added around `Body` in `EventJson` would reach that publisher but would be missing from progress lines that `JsonEventWriter` writes. With a single path, both outputs get the same object for the same event and label. No signature changes, so the publisher and the command-line callers need no adjustment.

For the interval I add a small free function, `ProgressDue`, which takes the last write, the interval and the current time. It returns true when there is no last write or when `now - *last >= every`. It lives in the anonymous namespace and takes the optional time point, not a `PortState`, because `PortState` is a private type of the writer. A new private member function would need a declaration in the header, which this work does not call for.

The two existing conditions are not literally equal: `Write` treats a missing `lastProgress` as due, while `Tick` treats it as not due. They differ only for a held event without a `lastProgress`, and that state does not arise. `Write` holds an event only when its condition fails, which requires `lastProgress` to be set, and `WriteProgress` sets it on every write. `Tick` can therefore use the shared rule after checking `port.held`, and I keep its comment about why that is safe.

With `every_` at 100 ms, suppose progress is written at 0 ms and further progress arrives at 40 ms and 70 ms. At 40 ms the old condition compares 40 >= 100 and holds the event, and `ProgressDue` compares the same values and returns false. At 70 ms the newer event replaces the held one. A `Tick` at 90 ms writes nothing, and one at exactly 100 ms writes the 70 ms event, since the comparison is inclusive before and after.

`Write` also becomes easier to follow if the case that is not progress comes first. It drops the held event, writes its line and returns, which leaves the throttling at the outer level of the function instead of inside a nested `if` and `else`. The final-progress exception stays: `packetsDone == packets` lets the line out even inside the interval, including 0 of 0. One small difference is that the clock is now read even for a port's first progress, which has no effect on the result.

The shared counts go into a function template, `AddCounts`, because `ProgressShown` holds the three members itself while `UnitEnded` holds them in its `counts` member. The order inside the object matters, since `Json` keeps fields in the order they were set. With `rejections` 3, `repeats` 1 and `lateReplies` 2, both kinds still write those three in that order. In the unit-end object they remain after `failedSteps` and before `staleBytes`, which is why I leave those neighbours where they are.

I do not try to share more fields than these three. `failedSteps`, `staleBytes` and `headerRejections` are set only from `e.counts` at the end of a unit, and putting them into the helper would either add fields to progress or require a flag. The introductory comment that says `EventName` works from the variant's index becomes false, so I correct it together with the function.

Tests should pin the full text of a line for each of the six kinds, with a fixed time, so that names and field order are both covered. One test should compare the writer's progress line with what `EventJson` returns for the same event and label. The existing tests already write progress twice in quick succession and call `Tick`, which probably covers most of the holding behaviour. I would make sure they also cover final progress inside the interval and a message that discards held progress.

@@ -1,7 +1,7 @@
 /*
  * Turns port events into single-line JSON objects and writes them, throttling progress per port.
  * Head builds the fields every line shares, Body visits the event's variant to add that kind's own
- * fields, and EventName picks the event's name from the variant's index. JsonEventWriter keeps,
+ * fields, and EventName visits it to name the event by its type. JsonEventWriter keeps,
  * for each port, the time of its last written progress and at most one progress event held back.
  * Write sends progress at once or holds it, Tick later writes what was held, and any other event
  * for the port drops the held one. Every line is flushed as soon as it is written.
@@ -25,6 +25,15 @@
   return o;
 }
 
+// The counts that a unit's progress and its end both carry, under the same names and in the same
+// order; `c` is whatever holds them.
+template <typename Counts>
+void AddCounts(Json& o, const Counts& c) {
+  o["rejections"] = c.rejections;
+  o["repeats"] = c.repeats;
+  o["lateReplies"] = c.lateReplies;
+}
+
 struct Body {
   Json& o;
 
@@ -46,9 +55,7 @@
     o["packets"] = e.packets;
     o["bytesDone"] = e.bytesDone;
     o["bytes"] = e.bytes;
-    o["rejections"] = e.rejections;
-    o["repeats"] = e.repeats;
-    o["lateReplies"] = e.lateReplies;
+    AddCounts(o, e);
   }
   void operator()(const MessageShown& e) {
     o["text"] = e.text;
@@ -72,9 +79,7 @@
     o["record"] = TextOrNull(e.record);
     o["recordError"] = TextOrNull(e.recordError);
     o["failedSteps"] = e.counts.failedSteps;
-    o["rejections"] = e.counts.rejections;
-    o["repeats"] = e.counts.repeats;
-    o["lateReplies"] = e.counts.lateReplies;
+    AddCounts(o, e.counts);
     o["staleBytes"] = e.counts.staleBytes;
     o["headerRejections"] = e.counts.headerRejections;
     // Without a line estimate the two fields are left out rather than written as null.
@@ -93,29 +98,28 @@
   }
 };
 
-// Maps the alternative's position in PortEventBody, so reordering that variant changes the names
-// written; index 5 and any later one give "port-done".
-std::string_view EventName(const PortEventBody& body) {
-  switch (body.index()) {
-    case 0:
-      return "state";
-    case 1:
-      return "start";
-    case 2:
-      return "progress";
-    case 3:
-      return "message";
-    case 4:
-      return "end";
-    default:
-      return "port-done";
-  }
+// Names each kind by its type, so the order of PortEventBody's alternatives does not matter, and
+// an alternative without a name here does not compile.
+struct EventName {
+  std::string_view operator()(const PhaseChanged&) const { return "state"; }
+  std::string_view operator()(const UnitStarted&) const { return "start"; }
+  std::string_view operator()(const ProgressShown&) const { return "progress"; }
+  std::string_view operator()(const MessageShown&) const { return "message"; }
+  std::string_view operator()(const UnitEnded&) const { return "end"; }
+  std::string_view operator()(const PortFinished&) const { return "port-done"; }
+};
+
+// Whether a port's interval lets progress out at `now`: always when none was written yet,
+// otherwise once `every` has passed since the last.
+bool ProgressDue(const std::optional<std::chrono::steady_clock::time_point>& last,
+                 std::chrono::milliseconds every, std::chrono::steady_clock::time_point now) {
+  return !last || now - *last >= every;
 }
 
 }  // namespace
 
 std::string EventJson(const PortEvent& event, const std::string* label) {
-  Json o = Head(event.time, EventName(event.body), label);
+  Json o = Head(event.time, std::visit(EventName{}, event.body), label);
   std::visit(Body{o}, event.body);
   return JsonText(o);
 }
@@ -135,9 +139,7 @@
   // older progress from following this one.
   ports_[event.port].lastProgress = std::chrono::steady_clock::now();
   ports_[event.port].held.reset();
-  Json o = Head(event.time, "progress", &labels_[event.port]);
-  std::visit(Body{o}, event.body);
-  Line(JsonText(o));
+  Line(EventJson(event, &labels_[event.port]));
 }
 
 void JsonEventWriter::Write(const PortEvent& event) {
@@ -149,32 +151,32 @@
   // An event for a port with no label is dropped without a line.
   if (event.port >= labels_.size()) return;
   PortState& port = ports_[event.port];
-  if (const auto* p = std::get_if<ProgressShown>(&event.body)) {
-    // The file's final progress always goes out, even inside the interval; a file of 0 packets
-    // counts as done at 0.
-    const bool last = p->packetsDone == p->packets;
-    // With every_ at 100 ms: progress at 0 ms is written, at 40 ms held, at 70 ms replaces the
-    // held one, and a Tick at 100 ms writes the 70 ms event.
-    if (last || !port.lastProgress ||
-        std::chrono::steady_clock::now() - *port.lastProgress >= every_) {
-      WriteProgress(event);
-    } else {
-      // Assigning replaces any older held event, so only the newest progress waits.
-      port.held = event;
-    }
+  const auto* p = std::get_if<ProgressShown>(&event.body);
+  if (!p) {
+    // Whatever happens next supersedes progress held back.
+    port.held.reset();
+    Line(EventJson(event, &labels_[event.port]));
     return;
   }
-  // Whatever happens next supersedes progress held back.
-  port.held.reset();
-  Line(EventJson(event, &labels_[event.port]));
+  // The file's final progress always goes out, even inside the interval; a file of 0 packets
+  // counts as done at 0.
+  const bool last = p->packetsDone == p->packets;
+  // With every_ at 100 ms: progress at 0 ms is written, at 40 ms held, at 70 ms replaces the
+  // held one, and a Tick at 100 ms writes the 70 ms event.
+  if (last || ProgressDue(port.lastProgress, every_, std::chrono::steady_clock::now())) {
+    WriteProgress(event);
+    return;
+  }
+  // Assigning replaces any older held event, so only the newest progress waits.
+  port.held = event;
 }
 
 void JsonEventWriter::Tick() {
   const auto now = std::chrono::steady_clock::now();
   for (PortState& port : ports_) {
     // An event is held only after one was written, so a held event always comes with lastProgress
-    // set.
-    if (port.held && port.lastProgress && now - *port.lastProgress >= every_) {
+    // set and waits for the interval.
+    if (port.held && ProgressDue(port.lastProgress, every_, now)) {
       PortEvent event = std::move(*port.held);
       WriteProgress(std::move(event));
     }
